While the user is searching, the search bar still scrolls with the content, so scrolling through results carries the field and its cancel button out of sight. A drag that ends near the top also takes the bar's room away. During a search the bar should never rise above the top guide, and its room should be made at the start and survive drags, appearances and a change of scroll view. Content resting at its top should stay clear of the bar. When editing ends, the bar should return to its offset position. It should also take the current offset as soon as observation starts.

The bar's position comes from one formula in contentOffsetDidChange: y is the negated content offset minus the bar's height. That is right for browsing, where the bar should behave like a part of the content. During a search it is wrong, because the bar holds the text field and the cancel button. Neither should leave the screen because the user scrolls the results.

Take a top guide of 20, which is probably about what remains once the navigation bar has gone, and a bar 44 high. With room for the bar the top inset is 64, the content rests at offset -64 and the bar sits at y = 20, just under the guide. If the user scrolls to offset 100, the present formula gives y = -144 and the cancel button is gone. Under the new lines the same offset still computes -144, but during a search the larger of that and the guide wins, so the bar stays at 20.

I choose a lower limit on y and not a fixed y. If the user pulls the content down to offset -100, the formula gives 56, and 56 is larger than 20, so the bar still comes down with the content as it does today. A fixed position would leave the pulled content and the bar drifting apart.

The code needs to know that a search is going on, and the class has no field for it. The header does not change with this work, so I look for state that already exists. searchBarShouldBeginEditing shows the cancel button and searchBarShouldEndEditing takes it away, so showsCancelButton gives exactly the span I want. This assumes that the flag changes at once even when the button is animated, which is probably so, and that the content controller does not show the button permanently for its own purposes.

The obvious alternative is isFirstResponder on the bar. It answers for the inner field, and in the should-begin callback that field has probably not become first responder yet, while in the should-end callback it probably still is. Both callbacks are where the bar has to be placed, so that answer would be wrong exactly when it is needed.

Room in the top inset is the second half of the problem. Today the start of editing hides the navigation bar and shows the cancel button, but it does not touch the insets. If code focuses the bar while it is hidden above the content, the user types into a field that is out of sight. The start of a search therefore has to request room through setInsetsAdjusted with force set, inside an animation of kRevealDuration, the same duration that a drag uses to reveal the bar.

Enlarging the inset does not move the content by itself. UIScrollView moves content back inside when new insets leave it past an edge, but content at offset -20 is not past an edge at -64. Its first 44 points would lie under the pinned bar. So setInsetsAdjusted asks, before it writes the insets, whether the content rests at its top, and if it does during a search, the offset follows to the new top. Content under a finger or decelerating is left alone, and so is content that the user has scrolled further down. Outside a search the offset is not touched here, because a caller that sets the insets directly should get what it gets now.

The drag handler must also stand back. With a guide of 20 and the same bar, g is -20 and d is 39, so by the rule in its comment a drag ending from -59 to 19 removes the room. A user who scrolls the results back to about offset 0 would lose it in the middle of a search. Returning early while a search runs prevents that. There is nothing to reveal at that time either, since the start of editing has already made the room.

Two other places reset the room unconditionally: viewWillAppear and contentScrollViewDidChange both pass false with force. The second matters more, since a content controller may well bring in another scroll view for its results during a search. Both should pass the search state instead. A fresh scroll view at offset 0 with a zero inset then gets a top inset of 64 and moves to -64, so its first row starts right below the bar. Today it gets an inset of 20 and no move from these lines, and insetsAdjusted becomes false.

The layout pass already recomputes the insets with force, because the guide can change, and this is how hiding the navigation bar reaches the insets. A pinned bar depends on the guide as well. If the user is deep in the content, a guide change moves no offset and no notification arrives. setInsetsAdjusted therefore has to place the bar itself during a search. It does so only while an offset token exists, so a caller that has switched observation off keeps control of the bar's frame.

There is a related hole in startObserving. An observer hears new offsets only, so a bar attached to a scroll view that already stands at offset 300 keeps its old y until the next scroll. This would show after a search in which the scroll view is swapped back, with the bar left lying over the content. Placing the bar from the current offset as soon as the observer is added closes it, for a swap and for observation that is switched on again. At offset 0 the result is y = -44, which is just out of sight above the content.

When editing ends, the limit no longer applies, so the bar should go at once to the position the offset gives, and not wait for the next scroll. At offset 100 it slides from 20 to -144. I leave the room in the inset as it is, because ending a search does not remove it today either, and a later drag ending near the top still can. I do not try to restore the state from before the search, since that would need a new member and would remove the bar under a user who has just pressed cancel.

The guide used for pinning must be the same one the insets start from, including the case where m_usesLayoutGuide is false and the insets start from zero. If the two differed, the bar and the first row would overlap or leave a gap. The choice between the guide and zero is currently written out separately for the top inset, the bottom inset and the drag threshold, and the limit would be a fourth copy. One small helper for all four keeps them in agreement, and it gives the same values as the present expressions.

Tests should begin editing, scroll to a large offset and check that the bar's y equals the guide, then end editing and check that it equals the negated offset minus the height. A second case should end a drag inside the hiding band during a search and expect insetsAdjusted to stay true, and the same drag after the search should make it false. A third should swap the scroll view during a search and check its inset and offset. Begin and end should still hide and show the navigation bar, and the drag cases outside a search should give the results they give now.

@@ -2,14 +2,40 @@
  * Wraps a content controller's view and keeps a search bar attached to the top edge of its
  * scrolling content. Two paths drive it: offset notifications from the scroll view move the bar,
  * and the block handed to the content controller decides, when a drag ends, whether the top inset
- * makes room for the bar. Observer and insets both belong to m_contentScrollView, so a change of
- * scroll view has to go through contentScrollViewDidChange. Loading the view needs the content
- * controller that the factory sets.
+ * makes room for the bar. While the user searches, both give way: the bar stops at the top guide
+ * instead of leaving with the content, and the inset keeps its room. Observer and insets both
+ * belong to m_contentScrollView, so a change of scroll view has to go through
+ * contentScrollViewDidChange. Loading the view needs the content controller that the factory sets.
  */
 #include "ViewControllers/QVSearchContainerViewController.h"
 
 #include "Foundation/NSException.h"
 #include "UIKit/UINavigationController.h"
+
+#include <algorithm>
+
+namespace {
+
+// searchBarShouldBeginEditing shows the cancel button and searchBarShouldEndEditing takes it away,
+// so the button marks the span of a search. Whether the bar is first responder would not do: both
+// of those methods place the bar, and they run before that answer changes.
+bool isSearching(const UISearchBarPtr &searchBar) {
+  return searchBar && searchBar->showsCancelButton();
+}
+
+// How much of the view a guide covers, or nothing where the insets start from zero. The insets, the
+// drag thresholds and the pinned bar all have to start from this same length.
+CGFloat coveredLength(const UILayoutSupport &guide, bool usesLayoutGuide) {
+  return usesLayoutGuide ? guide.length() : 0;
+}
+
+// Whether the content lies at its top edge with neither a finger nor a deceleration moving it.
+bool restsAtTop(const UIScrollView &scrollView) {
+  if (scrollView.isTracking() || scrollView.isDecelerating()) return false;
+  return scrollView.contentOffset().y <= -scrollView.contentInset().top;
+}
+
+} // namespace
 
 std::shared_ptr<QVSearchContainerViewController>
 QVSearchContainerViewController::initWithContentViewController(const UIViewControllerPtr &contentViewController) {
@@ -82,15 +108,17 @@
 
 void QVSearchContainerViewController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
-  // Each appearance starts without room for the bar. Force is needed because the flag may already
-  // be false while the layout guides have changed.
-  setInsetsAdjusted(false, true);
+  // Each appearance starts without room for the bar, unless a search is going on, which needs the
+  // bar in sight. Force is needed because the flag may already have the value while the layout
+  // guides have changed.
+  setInsetsAdjusted(isSearching(m_searchBar), true);
 }
 
 void QVSearchContainerViewController::viewDidLayoutSubviews() {
   UIViewController::viewDidLayoutSubviews();
   // Keeps the current state but recomputes the insets, since a layout pass can change the guide
-  // lengths.
+  // lengths. Hiding the navigation bar for a search does so, and the pinned bar then moves to the
+  // new guide along with the insets.
   setInsetsAdjusted(m_insetsAdjusted, true);
 }
 
@@ -106,7 +134,9 @@
   // the layout guides.
   m_usesLayoutGuide = header ? !*header : true;
   startObserving();
-  setInsetsAdjusted(false, true);
+  // A content controller may bring in another scroll view for its results. The bar is pinned then,
+  // so the new scroll view needs the room at once.
+  setInsetsAdjusted(isSearching(m_searchBar), true);
 }
 
 void QVSearchContainerViewController::setObservesContentOffset(bool observes) {
@@ -123,6 +153,9 @@
   m_offsetToken = m_contentScrollView->addContentOffsetObserver([weak = std::weak_ptr(self())](CGPoint offset) {
     if (const auto strong = weak.lock()) strong->contentOffsetDidChange(offset);
   });
+  // The observer hears later offsets only. Without this the bar would keep the place it had for
+  // another scroll view, or for an older offset, until the next scroll.
+  contentOffsetDidChange(m_contentScrollView->contentOffset());
 }
 
 void QVSearchContainerViewController::stopObserving() {
@@ -136,6 +169,11 @@
   // Content offset and bar move in opposite directions. With a bar 44 high, offset 0 gives y =
   // -44, just out of sight, and offset -44 gives y = 0, fully visible.
   f.origin.y = -offset.y - f.size.height;
+  // During a search the bar still comes down with pulled content, but on the way up it stops at the
+  // guide. With a guide of 20, offset 100 gives y = 20 instead of -144, so that the field and the
+  // cancel button stay within reach.
+  if (isSearching(m_searchBar))
+    f.origin.y = std::max<CGFloat>(f.origin.y, coveredLength(topLayoutGuide(), m_usesLayoutGuide));
   m_searchBar->setFrame(f);
 }
 
@@ -143,14 +181,28 @@
   if (adjusted == m_insetsAdjusted && !force) return;
   m_insetsAdjusted = adjusted;
   if (!m_contentScrollView) return;
+  const bool searching = isSearching(m_searchBar);
+  // Has to be asked before the insets change, because it compares with the old top inset.
+  const bool followsTop = searching && restsAtTop(*m_contentScrollView);
   // Starts from the current insets so that left and right survive. With a top guide of 64 and a
   // bar of 44, top becomes 64 when not adjusted and 108 when adjusted.
   UIEdgeInsets insets = m_contentScrollView->contentInset();
-  insets.top = m_usesLayoutGuide ? topLayoutGuide().length() : 0;
-  insets.bottom = m_usesLayoutGuide ? bottomLayoutGuide().length() : 0;
+  insets.top = coveredLength(topLayoutGuide(), m_usesLayoutGuide);
+  insets.bottom = coveredLength(bottomLayoutGuide(), m_usesLayoutGuide);
   if (adjusted && m_searchBar) insets.top += m_searchBar->frame().size.height;
   m_contentScrollView->setContentInset(insets);
   m_contentScrollView->setScrollIndicatorInsets(insets);
+  if (!searching) return;
+  // A larger inset leaves the content where it is, and the pinned bar would cover its beginning.
+  // Content that rested at the old top therefore goes to the new one.
+  CGPoint offset = m_contentScrollView->contentOffset();
+  if (followsTop && offset.y != -insets.top) {
+    offset.y = -insets.top;
+    m_contentScrollView->setContentOffset(offset);
+  }
+  // The guide may have changed without any change of offset, in which case no notification comes.
+  // Without a token the bar does not follow the content, and its frame is left alone.
+  if (m_offsetToken) contentOffsetDidChange(m_contentScrollView->contentOffset());
 }
 
 void QVSearchContainerViewController::contentScrollViewWillEndDragging(const UIScrollViewPtr &scrollView,
@@ -158,11 +210,14 @@
   // Only where the content is now counts, not where a flick would take it.
   (void)velocity, (void)target;
   if (!m_searchBar || !scrollView) return;
+  // The bar is pinned during a search and its room was made as the search began. A drag through the
+  // results must not take that room away.
+  if (isSearching(m_searchBar)) return;
   // g is the resting offset without room for the bar, and d is the bar height less 5. With a guide
   // of 64 and a bar of 44, g = -64 and d = 39: a drag ending below -103 reveals the bar, and one
   // ending from -103 to -25 hides it. A revealed bar rests at -108, outside the hiding band. Past
   // -25 nothing changes, so the bar's room stays while the user reads further down.
-  const CGFloat g = m_usesLayoutGuide ? -topLayoutGuide().length() : 0;
+  const CGFloat g = -coveredLength(topLayoutGuide(), m_usesLayoutGuide);
   const CGFloat y = scrollView->contentOffset().y;
   const CGFloat d = m_searchBar->frame().size.height - 5;
   std::optional<bool> change;
@@ -179,17 +234,30 @@
 bool QVSearchContainerViewController::searchBarShouldBeginEditing(const UISearchBarPtr &searchBar) {
   if (const auto navigation = navigationController()) navigation->setNavigationBarHiddenAnimated(true, true);
   searchBar->setShowsCancelButtonAnimated(true, true);
+  // The cancel button now marks the search, so this also pins the bar. Force is needed because the
+  // room may already be there while the bar still has to be placed. Editing can begin from code
+  // with the bar out of sight, and then this is what reveals it.
+  UIView::animateWithDuration(kRevealDuration, [weak = std::weak_ptr(self())] {
+    if (const auto strong = weak.lock()) strong->setInsetsAdjusted(true, true);
+  });
   return true;
 }
 
 bool QVSearchContainerViewController::searchBarShouldEndEditing(const UISearchBarPtr &searchBar) {
   if (const auto navigation = navigationController()) navigation->setNavigationBarHiddenAnimated(false, true);
   searchBar->setShowsCancelButtonAnimated(false, true);
+  // The bar goes back to its place above the content now, not at the next scroll. Its room stays
+  // until a drag near the top takes it away, as after any other reveal.
+  UIView::animateWithDuration(kRevealDuration, [weak = std::weak_ptr(self())] {
+    const auto strong = weak.lock();
+    if (!strong || !strong->m_offsetToken) return;
+    strong->contentOffsetDidChange(strong->m_contentScrollView->contentOffset());
+  });
   return true;
 }
 
 void QVSearchContainerViewController::searchBarCancelButtonClicked(const UISearchBarPtr &searchBar) {
   // Giving up first responder ends editing, which leads to searchBarShouldEndEditing, where the
-  // navigation bar returns and the cancel button goes.
+  // navigation bar returns, the cancel button goes and the search bar follows the content again.
   searchBar->resignFirstResponder();
 }
